The chat strip tests check a whisper target in one situation only: a single target, set and cancelled while the window starts minimised. A target that vanished when the window was opened or minimised, a cancel that closed an open window, or a second target that failed to replace the first would all pass unnoticed. Please cover those situations, check that cancelling really gives the window its open measures, and check that a line entered for a whisper target is not sent either. The existing checks must stay, and a failure in the window measures should say which step it belongs to.

The whisper test sets one target while the window is minimised, checks the hint and the cancel button, presses `_btCancelWhisper` and checks that the plain hint is back. That is a single path through a piece of state that meets another piece of state, the window's size. The test has no press of `_btWindow` while a target is set, so the combination of the two is untested.

The two really do meet in the program. As the shell's header describes it, laying out the window for opening or minimising also covers the hint line, and the hint line is the whisper's when a target is set and the plain one otherwise. A mistake in either step could therefore lose the target or show the wrong line when the player toggles the window.

Take a concrete fault. Suppose opening the window cleared `WhisperID()`. Under the present lines the target "P-7" is set, the next press is the cancel, and the id is expected to be empty afterwards, so the test passes. Under the new lines the window button is pressed while "P-7" is set and the id is expected to be "P-7" still, so an empty id fails at once.

The cancel check has a similar hole. The present test starts minimised and expects `IsMinimize` to be false afterwards. A cancel that merely flipped the flag would satisfy that, because flipping true gives false. The failure message says that cancelling opens a minimised window first, which implies that a window already open stays open, so I add a case that opens the window before setting the target. A flipping cancel would then leave `IsMinimize` true and fail.

Even for the minimised start, the flag alone says little about the window. If the cancel cleared `IsMinimize` but never laid the window out again, the background would still be 96 high and the present test would pass. Comparing the whole layout expects 565 for the background, 470 for the list and 450 for the clip, so the half-finished switch shows up. This is the very purpose the comment on `Layout` gives for taking the measures together.

To compare layouts from more than one test, the expected values have to leave the body of the window test. Today they are two local constants there, and the comparison is a local lambda. I move both into the `LobbyChatTest` fixture as `Minimised()`, `Open()` and `ExpectLayout`. Copying the lambda into the whisper tests would work too, but then six measures would have to be kept in step in several places whenever the template changes.

I make the two layouts small static functions and not `static constexpr` members. `Layout` contains an `engine::Vec2`, and whether that type can be built in a constant expression still has to be checked. A function returning the same braces needs no such promise and costs nothing that matters in a test.

A shared comparison has one drawback: a failed expectation points at the helper and not at the step in the test. With four calls in the window test alone, and two of them expecting the minimised layout, that would be confusing. `ExpectLayout` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, which the existing tests already use for their loops.

The whisper side gets the same treatment. `Whisper` sets the target through `MenuHooks::Main().SetWhisper`, after the same assertion that the hook is there. I keep the hook and do not call the shell's own method, because the hook is the route the present test takes and the longer route covers more. `ExpectWhisper` then checks the id, the whisper hint with the name filled in, the absence of the plain hint and the presence of the cancel button.

No check is lost by that move. Each one in the present whisper test has its counterpart in `Whisper`, `ExpectWhisper` or `ExpectNoWhisper` or stays in the test itself, and the id is now also checked while the target is set. The assertion on the cancel button becomes an expectation, so a missing button is still reported. The press that follows asserts its own `Click`, so a press that cannot be delivered is reported too. The sample player "P-7" is called "Moss" throughout the `LobbyChatTest` cases, which changes nothing in what is tested.

`ExpectNoWhisper` also requires the plain hint object to be shown, which the present test does not do: it only reads the label's text, and a text can be read from a hidden object. I keep the comparison with `Text_Chatting_Desc_00` in the two tests that have it. The header lists two plain hint texts, and the strip probably alternates between them over time, so the new cases, some of which run through more presses, should not depend on which one is up.

The second target deserves its own case. Setting "P-7" and then "P-8" with another name must leave the id, and the name in the hint, at the later values. One press of the cancel button must then clear everything, and not bring the first target back. An implementation that ignored a new target while one was set would fail on the id, "P-7" against the expected "P-8". One that updated the id but not the label would fail on the hint text.

The last gap concerns sending. The input test checks `sent` at its end, after the ways of entering a line tried before it, but each of those happens without a target. I set a target just before that final check, put a line in the field and press the enter button. The field has to be empty afterwards, and the existing check on `sent` then covers this line as well, so its comment about covering each way tried above remains true.

I deliberately leave one question out of the checks: whether the target survives the enter button. Neither the present tests nor the header settles it, and pinning it down would turn a guess into a requirement. The cases I do add rest on transitions that already have a test in one window state, or on what the header says about the hint line. The overview comment at the top names the chat strip's parts, so the whisper target joins that list.

@@ -2,7 +2,7 @@
 // and red stars and follows a change, the chest's progress and pulse, each button opening its
 // screen by class name (a screen that is not built only logs), the review thanks of the TEST
 // button, the help button's pulse, the attendance book waiting for notices, and the chat strip
-// (window, hint lines, input) that never sends a line.
+// (window, hint lines, whisper target, input) that never sends a line.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +258,10 @@
         engine::Vec2 rows;
         bool drags;
     };
+    // In both states the clip is 20 less than the list: 96 - 76 when minimised and 470 - 450 when
+    // open. Only the open window lets its rows be dragged.
+    static Layout Minimised() { return {96, 96, 76, 0, {15, 22}, false}; }
+    static Layout Open() { return {565, 470, 450, 47, {10, 105}, true}; }
     // The values are filled in by position, so their order has to stay that of the fields in
     // Layout.
     [[nodiscard]] Layout Read() const {
@@ -269,27 +273,10 @@
                 c.AnchorDefaultContainer->PixelOffset(),
                 c.ScrollViewList->Enabled()};
     }
-    // A failed assertion here leaves only this helper, not the calling test, so the button's name
-    // is added to the message to tell which press failed.
-    void Press(const char* button) {
-        ASSERT_TRUE(Click(Part(std::string("05. Chat/") + button))) << button;
-        RunFrames(1);
-    }
-    [[nodiscard]] std::string Hint() const {
-        return LabelText(lobby->Owner(), "05. Chat/_pnChat/_obBottomDesc");
-    }
-    [[nodiscard]] engine::UIInput* Input() const { return Shell()->Instance_Chat.InputChat.Get(); }
-    // Looks the text up in the current language, so the tests do not depend on the wording. An
-    // unknown key gives an empty text.
-    static std::string Text(std::string_view key) {
-        return DepotLocalization::GetLanguageString(key).value_or("");
-    }
-};
-
-TEST_F(LobbyChatTest, TheWindowOpensAndMinimisesToItsHeights) {
-    OpenShell();
-    // Compares field by field, so a failure names the measure that is off.
-    const auto expect = [&](const Layout& want) {
+    // Compares field by field, so a failure names the measure that is off. The step tells which of
+    // a test's comparisons it was.
+    void ExpectLayout(const Layout& want, const char* step) const {
+        SCOPED_TRACE(step);
         const Layout got = Read();
         EXPECT_EQ(got.background, want.background);
         EXPECT_EQ(got.list, want.list);
@@ -297,45 +284,112 @@
         EXPECT_FLOAT_EQ(got.listOffset, want.listOffset);
         EXPECT_EQ(got.rows, want.rows);
         EXPECT_EQ(got.drags, want.drags);
-    };
-    // In both states the clip is 20 less than the list: 96 - 76 here and 470 - 450 when open. Only
-    // the open window lets its rows be dragged.
-    const Layout minimised{96, 96, 76, 0, {15, 22}, false};
-    const Layout open{565, 470, 450, 47, {10, 105}, true};
+    }
+    // A failed assertion here leaves only this helper, not the calling test, so the button's name
+    // is added to the message to tell which press failed.
+    void Press(const char* button) {
+        ASSERT_TRUE(Click(Part(std::string("05. Chat/") + button))) << button;
+        RunFrames(1);
+    }
+    [[nodiscard]] std::string Hint() const {
+        return LabelText(lobby->Owner(), "05. Chat/_pnChat/_obBottomDesc");
+    }
+    [[nodiscard]] engine::UIInput* Input() const { return Shell()->Instance_Chat.InputChat.Get(); }
+    // Sets the whisper target through the menu helpers' hook.
+    void Whisper(const std::string& id, const std::string& nick) {
+        ASSERT_TRUE(MenuHooks::Main().SetWhisper);
+        MenuHooks::Main().SetWhisper(*lobby, id, nick);
+    }
+    // The id is what the shell keeps as its whisper target, while the name fills the gap in the
+    // hint text. The whisper's hint takes the place of the plain one and can be cancelled.
+    void ExpectWhisper(const std::string& id, const std::string& nick) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Shell()->WhisperID(), id);
+        EXPECT_TRUE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomWhisperDesc"));
+        EXPECT_FALSE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomDesc"));
+        EXPECT_EQ(LabelText(lobby->Owner(), "05. Chat/_pnChat/_obBottomWhisperDesc"),
+                  TextFormat::Format(Text("Text_Chatting_Desc_02"), {std::string(nick)}));
+        EXPECT_TRUE(Shown(lobby->Owner(), "05. Chat/_pnChat/_btCancelWhisper"));
+    }
+    // The target is forgotten and the plain hint is back in its place.
+    void ExpectNoWhisper() const {
+        EXPECT_TRUE(Shell()->WhisperID().empty());
+        EXPECT_FALSE(Shown(lobby->Owner(), "05. Chat/_pnChat/_btCancelWhisper"));
+        EXPECT_FALSE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomWhisperDesc"));
+        EXPECT_TRUE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomDesc"));
+    }
+    // Looks the text up in the current language, so the tests do not depend on the wording. An
+    // unknown key gives an empty text.
+    static std::string Text(std::string_view key) {
+        return DepotLocalization::GetLanguageString(key).value_or("");
+    }
+};
+
+TEST_F(LobbyChatTest, TheWindowOpensAndMinimisesToItsHeights) {
+    OpenShell();
     EXPECT_TRUE(Shell()->IsMinimize);
-    expect(minimised);
+    ExpectLayout(Minimised(), "at the start");
     EXPECT_EQ(Hint(), Text("Text_Chatting_Desc_00"));
     Press("_pnButton/_btWindow");
     EXPECT_FALSE(Shell()->IsMinimize);
-    expect(open);
+    ExpectLayout(Open(), "opened by the button");
     EXPECT_EQ(Hint(), Text("Text_Chatting_Desc_00")) << "the hint line stays under the list";
     Press("_pnButton/_btWindow");
-    expect(minimised);
+    ExpectLayout(Minimised(), "minimised by the button");
     // A tap on the hint line opens a minimised window.
     Press("_pnChat/_obBottomDesc");
-    expect(open);
+    ExpectLayout(Open(), "opened by the hint line");
 }
 
 TEST_F(LobbyChatTest, AWhisperTargetShowsItsHintUntilCancelled) {
     OpenShell();
-    ASSERT_TRUE(MenuHooks::Main().SetWhisper);
-    // The id "P-7" is what the shell keeps as its whisper target, while the name "Jun" fills the
-    // gap in the hint text.
-    MenuHooks::Main().SetWhisper(*lobby, "P-7", "Jun");
-    EXPECT_TRUE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomWhisperDesc"));
-    EXPECT_FALSE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomDesc"));
-    EXPECT_EQ(LabelText(lobby->Owner(), "05. Chat/_pnChat/_obBottomWhisperDesc"),
-              TextFormat::Format(Text("Text_Chatting_Desc_02"), {std::string("Jun")}));
-    ASSERT_TRUE(Shown(lobby->Owner(), "05. Chat/_pnChat/_btCancelWhisper"));
+    Whisper("P-7", "Moss");
+    ExpectWhisper("P-7", "Moss");
 
     // The window is still minimised at this point. One press has to open it, forget the target and
     // bring the plain hint back.
+    ExpectLayout(Minimised(), "before cancelling");
     Press("_pnChat/_btCancelWhisper");
     EXPECT_FALSE(Shell()->IsMinimize) << "cancelling opens a minimised window first";
-    EXPECT_TRUE(Shell()->WhisperID().empty());
-    EXPECT_FALSE(Shown(lobby->Owner(), "05. Chat/_pnChat/_btCancelWhisper"));
-    EXPECT_FALSE(Shown(lobby->Owner(), "05. Chat/_pnChat/_obBottomWhisperDesc"));
+    ExpectLayout(Open(), "after cancelling");
+    ExpectNoWhisper();
     EXPECT_EQ(Hint(), Text("Text_Chatting_Desc_00"));
+}
+
+// The window lays its hint line out again on each toggle, which must not lose the target.
+TEST_F(LobbyChatTest, AWhisperTargetStaysWhileTheWindowOpensAndMinimises) {
+    OpenShell();
+    Whisper("P-7", "Moss");
+    Press("_pnButton/_btWindow");
+    EXPECT_FALSE(Shell()->IsMinimize);
+    ExpectLayout(Open(), "opened with a target");
+    ExpectWhisper("P-7", "Moss");
+    Press("_pnButton/_btWindow");
+    EXPECT_TRUE(Shell()->IsMinimize);
+    ExpectLayout(Minimised(), "minimised with a target");
+    ExpectWhisper("P-7", "Moss");
+}
+
+// Cancelling opens the window but does not toggle it: one that is open already stays so.
+TEST_F(LobbyChatTest, CancellingAWhisperLeavesAnOpenWindowOpen) {
+    OpenShell();
+    Press("_pnButton/_btWindow");
+    Whisper("P-7", "Moss");
+    ExpectWhisper("P-7", "Moss");
+    Press("_pnChat/_btCancelWhisper");
+    EXPECT_FALSE(Shell()->IsMinimize);
+    ExpectLayout(Open(), "cancelled in an open window");
+    ExpectNoWhisper();
+}
+
+TEST_F(LobbyChatTest, ASecondWhisperTargetReplacesTheFirst) {
+    OpenShell();
+    Whisper("P-7", "Moss");
+    Whisper("P-8", "Fern");
+    ExpectWhisper("P-8", "Fern");
+    // One press is enough: the first target does not come back.
+    Press("_pnChat/_btCancelWhisper");
+    ExpectNoWhisper();
 }
 
 // The field takes a line and Enter empties it; nothing is ever sent.
@@ -378,6 +432,11 @@
     Press("_pnChat/_obBottomDesc");
     EXPECT_EQ(input->Value(), "");
     EXPECT_EQ(router.Selected(), input);
+    // A line entered for a whisper target is treated like any other.
+    Whisper("P-7", "Moss");
+    input->SetValue("psst");
+    Press("_pnButton/_btEnter");
+    EXPECT_EQ(input->Value(), "");
     // Checked last, so it covers each way of entering a line tried above.
     EXPECT_TRUE(sent.empty());
 }
